A lone Esc is meant to feel immediate: the watcher waits 100 ms for the rest of an escape sequence and then decides. Today any signal that arrives during that wait starts it again from the full length. While the user drags the window border, a pressed Esc can therefore be held back for as long as the resizes keep coming. The wait should run from the last bytes read, and time spent handling a signal should count towards it. Bytes that are already waiting must still be read before an unfinished sequence is given up.

The wait for the rest of an escape sequence exists only as the timeout argument of poll. On every turn of the loop, run() passes ESCAPE_WAIT_MS if decoder_.pending() is true and -1 otherwise. Nothing records when the wait began, so the loop knows that a sequence is open but not how long it has been open.

That would be harmless if poll watched only the terminal. It also watches wakeFd_ and signalFd_, so it returns early when a signal arrives. The signal is handled, the loop goes round, the decoder is still pending, and poll gets a fresh 100 ms. The EINTR path has the same effect, because its continue leads back to the same computation. The timeout branch that calls decoder_.expire() is reached only after 100 ms without any event at all.

SIGWINCH makes this matter in practice. The watcher has a resize hook for it, and a terminal window that is being dragged can send many of these signals in quick succession. As long as the gaps between them are shorter than 100 ms, an Esc typed just before stays in the decoder and waitKey has nothing to return for it.

Take an Esc read at time 0, a signal at 80 ms and a hook that takes 5 ms. Under the present lines the next poll starts at 85 ms with a timeout of 100, so the Esc key is delivered at about 185 ms. With a fixed end for the wait, that poll gets a timeout of 15 and the key comes at about 100 ms. With signals every 50 ms for a whole second, the present code delivers the key roughly 100 ms after the last of them, while a fixed end still gives about 100 ms after the Esc.

So I want to keep the moment at which the wait ends and derive each poll timeout from it. A small class in the anonymous namespace, EscapeWait, can hold a steady_clock time point, with restart() to set it and pollTimeout() to convert what is left. The object can be a local of run(), because only that loop needs it and the class declaration in the header then stays as it is. I prefer steady_clock to system_clock, since a change of the wall-clock time must not stretch or cut the wait.

The wait has to restart whenever bytes are read, because that is what happens now: after a read that leaves the sequence unfinished, the next poll gets the full 100 ms, which suits a slow link. ReadResult::Keys is the result that readAvailable() gives after a successful read, so restarting on that value preserves the behaviour. If the decoder is not pending after the read, the restart does nothing harmful, because the timeout is -1 anyway. Bytes read by the constructor may also leave a sequence open, and for them the wait starts when run() starts, as it effectively does today.

Rounding needs some care. poll takes whole milliseconds, and truncating 0.6 ms to 0 would end the wait slightly early. Rounding up with std::chrono::ceil avoids that. A negative remainder must become 0 and not be passed on, since poll treats a negative timeout as infinite and the Esc would then be stuck until the next event.

A timeout of 0 brings up one more case. Once the wait is over, poll may still return a positive count because another signal is ready, and the n == 0 branch is then skipped. If signals came fast enough, the key could still be held back. When the timeout was 0 and fds[0].revents is empty, the wait had ended before this poll and the poll saw no input, so it is right to expire the sequence there and then. I would do this after the wakeFd_ check, so that stopping still takes precedence, and before the signal is handled, so that the key does not also wait for the hook.

The check on fds[0].revents matters when a hook runs for a long time, as the Ctrl-Z hook does until the program is continued. The end of the wait has then long passed, but the rest of a sequence may be sitting in the terminal's input. Expiring simply because the clock says so would split that sequence and could let its tail through as text. A poll with timeout 0 looks at the descriptor first, so waiting bytes are read, and only if there are none is the sequence given up at once.

A test should write a lone ESC byte, send SIGWINCH at intervals well under 100 ms for about a second, and check that waitKey returns Escape while the signals are still coming. A second one should send the first part of an F1 sequence, let a resize hook sleep past 100 ms while the rest is written, and expect one F1 key with no stray characters. The limits should be generous, because the scheduler can delay the thread.

@@ -16,7 +16,29 @@
 namespace {
 // Long enough for a whole sequence over a slow link, short enough that a
 // lone Esc feels immediate.
-constexpr int ESCAPE_WAIT_MS = 100;
+constexpr std::chrono::milliseconds ESCAPE_WAIT{100};
+
+// The wait for the rest of an escape sequence. It has a fixed end, counted
+// from the last bytes read, so a signal in the middle cannot lengthen it.
+class EscapeWait {
+public:
+    EscapeWait() { restart(); }
+
+    void restart() { end_ = Clock::now() + ESCAPE_WAIT; }
+
+    // What is left of the wait, as a timeout for poll: rounded up, so that
+    // the wait is never cut short, and 0 once it is over (a negative
+    // timeout would wait for ever).
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 FileDescriptor checked(int fd, const char* what) {
     if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -76,9 +98,12 @@
 }
 
 void KeyboardWatcher::run() {
+    // Counts only while the decoder is pending. The constructor's reads may
+    // have left a sequence open: its wait starts here.
+    EscapeWait escapeWait;
     for (;;) {
         pollfd fds[3] = {{fd_, POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}, {signalFd_.get(), POLLIN, 0}};
-        const int timeout = decoder_.pending() ? ESCAPE_WAIT_MS : -1;
+        const int timeout = decoder_.pending() ? escapeWait.pollTimeout() : -1;
         const int n = poll(fds, 3, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -97,6 +122,9 @@
             continue;
         }
         if (fds[1].revents) return;
+        // The wait was over before this poll, and the poll saw no input: only
+        // a signal is ready, and the key must not wait for that as well.
+        if (timeout == 0 && fds[0].revents == 0) deliver(decoder_.expire());
         if (fds[2].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signalFd_.get(), &info, sizeof info) == sizeof info) {
@@ -112,6 +140,8 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ReadResult result = readAvailable();
+            // New bytes: a sequence still open gets the whole wait again.
+            if (result == ReadResult::Keys) escapeWait.restart();
             // POLLHUP with nothing to read would wake this poll for ever.
             if (result == ReadResult::HungUp ||
                 (result == ReadResult::Nothing && (fds[0].revents & (POLLHUP | POLLERR)))) {
